When a dialog test goes wrong, its failure is hard to read. If nothing ends the dialog, the `run` helper blocks in `DialogBox` and the whole test program hangs silently. If the template does not open, `run` passes the return value on without comment, and later checks fail on unset locals. Looking up a missing control through `item` or `text` gives no hint which id was absent. These cases should fail with a message naming the template or control, and a stuck dialog should be closed after a generous wait. Failures of the Enter and Escape tests should also show which commands arrived.

The `run` helper installs the driving callback and then returns whatever `DialogBox` returns. Its own comment says that when the callback returns without ending the dialog, the modal loop goes on until a command, a timer or a quit message ends it. That is right for the program, but in a test it means that a regression in exactly the behaviour being tested can leave the loop running for good. The test program then stops with no failure, no template name and no result for the tests after it.

The key tests are the clearest case. They set the focus, send one key and rely on the resulting command to close the dialog. If Enter on a focused control stops producing a command, `ASSERT_FALSE(script.commands.empty())` looks like the check for that, yet control never reaches it, because `run` has not returned. The assertion for the missing command is useful only if something else ends the dialog first.

The second gap is a dialog that never opens. `DialogBox` then returns a failure value, probably -1, and `run` hands it on unchanged. Many tests probably ignore the result and compare locals that the callback was meant to fill in. The reader sees zeros or empty strings that differ from the expected values, and has to work out that the callback never ran.

The third gap is a missing control. `item` passes the result of `GetDlgItem` straight to `controlWidget`, and `text` passes it straight to `GetWindowText`. In `text`, `buf` is not initialised, so if the call copies nothing for a null handle, the function builds a string from indeterminate bytes. In `item`, the caller probably gets a null widget and crashes on it without ever learning which id was absent.

For the hang I want a watchdog inside `run`, since that is where the blocking happens and each test that goes through `run` gains from it. I choose a single-shot `QTimer` over `SetTimer` on the owner. A Windows timer would send `WM_TIMER` to the owner window, and at least one test probably counts those messages. A `QTimer` stays out of the program's message traffic and is destroyed when `run` returns. It does depend on the modal loop processing Qt events while it waits, which is probably so for a platform built on Qt, but it is worth confirming by hand with a dialog that is deliberately left open.

The timeout must not turn a slow pass into a failure. `processUntil` waits up to 5000 ms by default, and a driving callback may use it, so the limit has to be well above that. I settle on 15000 ms. The dialog is ended with -2, so a test that checks the result sees a value distinct from a failed open. The failure text gives the template, the wait and the commands recorded so far, because a stuck dialog is usually explained by the command that did or did not arrive.

The watchdog needs the dialog's handle, and `run` needs to know whether a dialog existed at all. The driving callback is the wrong place to learn either, because a dialog ended during `WM_INITDIALOG` never reaches it and is still a valid run. The result is no better, since I do not want to assume what `DialogBox` returns after a quit message. `scriptedProc` handles `WM_INITDIALOG` itself, so recording the handle there, before `onInit` runs, covers both needs. `run` clears it before each `DialogBox` call, so a second run in one test cannot inherit the first one's handle.

Printing the template name needs care. An `LPCSTR` made by `MAKEINTRESOURCE` is a small number in a pointer, and streaming it as text would read an invalid address. The messages therefore go through a small function that uses `IS_INTRESOURCE` and writes the number as "#1", the form the dialog handler already uses for numbered templates.

For controls, one lookup shared by `item` and `text` reports the missing id. These functions return values, so a fatal assertion is not available in them, and throwing through the platform's modal loop would be worse than the original fault. A non-fatal failure is therefore the right level. `item` can still hand a null widget to its caller, but the framework prints a failure as it happens, so the id is normally on the output before any crash. `text` can recover fully: it starts from an empty buffer and calls `GetWindowText` only when there is a handle.

Two inputs show the difference. With `run("NOSUCH", ...)`, the present code just returns the value from `DialogBox`; the new code returns the same value and also fails with "dialog NOSUCH did not open". With `text(h, 999)` in a dialog that lacks that id, the present code may return garbage from the stack; the new code returns an empty string and fails with "the dialog has no control with id 999".

In the key tests, the comparison of the last command currently prints only two ids. A wrong id alone does not say whether a loss of focus came last or a different button was pressed. Adding the full list of recorded pairs answers that, and the check for an empty list can name the control and the dialog. Neither condition changes.

The new reporting should itself be pinned down. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` lets a test require that opening an unknown template produces exactly one failure with the right text, while the result is still -1 and the callback stays uncalled. The same test can check the label for a named and a numbered template. I leave the watchdog without an automated test, because exercising it would add its full 15 seconds to every run of the suite.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 #include "platform_test.h"
 #include "test_resources.h"
@@ -41,6 +43,9 @@
     // says the procedure has seen to the focus itself.
     BOOL initResult = TRUE;
     std::function<void(HWND)> onInit;
+    // The dialog that got WM_INITDIALOG in the current run, null when none did. run() clears it
+    // and uses it to notice a dialog that never opened and to end one that hangs.
+    HWND dialog = nullptr;
     // Once set, it replaces the default answer to OK and Cancel, so the test must then end the
     // dialog from here or from its driving callback.
     std::function<void(HWND, int, int)> onCommand;  // may end the dialog
@@ -52,6 +57,8 @@
 BOOL scriptedProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
+            // Recorded before onInit, which may already end the dialog.
+            script.dialog = hDlg;
             if (script.onInit) {
                 script.onInit(hDlg);
             }
@@ -89,7 +96,9 @@
     // Installs the driving callback before DialogBox, because DialogBox does not return until the
     // dialog has ended. The callback runs after WM_INITDIALOG, with the dialog open. If it returns
     // without ending the dialog, the modal loop goes on until a command, a timer or a quit message
-    // does. The result is the value given to EndDialog.
+    // does. If none has after kDialogTimeoutMs, the watchdog fails the test and ends the dialog
+    // with kTimedOut. A dialog that does not open fails the test as well. The result is the value
+    // given to EndDialog.
     int run(LPCSTR name, std::function<void(HWND)> drive) {
         setDialogHandler([drive](HWND h, const std::string&) {
             // Calling an empty std::function throws, so a null callback is skipped and the ending
@@ -98,14 +107,52 @@
                 drive(h);
             }
         });
-        return DialogBox(inst(), name, owner, scriptedProc);
-    }
-    static QWidget* item(HWND hDlg, int id) { return controlWidget(GetDlgItem(hDlg, id)); }
+        script.dialog = nullptr;
+        // A Qt timer, as one made with SetTimer would send the owner messages that tests count.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [name] {
+            ADD_FAILURE() << "dialog " << dialogName(name) << " was still open after "
+                          << kDialogTimeoutMs << " ms; commands so far (id, notification): "
+                          << ::testing::PrintToString(script.commands);
+            if (script.dialog != nullptr) {
+                EndDialog(script.dialog, kTimedOut);
+            }
+        });
+        watchdog.start(kDialogTimeoutMs);
+        int result = DialogBox(inst(), name, owner, scriptedProc);
+        EXPECT_TRUE(script.dialog != nullptr)
+            << "dialog " << dialogName(name) << " did not open; DialogBox returned " << result;
+        return result;
+    }
+    // Well above the 5 s that processUntil may wait inside a driving callback.
+    static constexpr int kDialogTimeoutMs = 15000;
+    // Differs from the -1 of a dialog that could not be opened.
+    static constexpr int kTimedOut = -2;
+    // The template's name for a message. A numbered one is no string and must not be read as one;
+    // it is written as the dialog handler gets it, 1 as "#1".
+    static std::string dialogName(LPCSTR name) {
+        if (IS_INTRESOURCE(name)) {
+            return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+        }
+        return name;
+    }
+    // GetDlgItem, with a failure that names the id when the dialog has no such control. It is
+    // reported here because a caller may go on to crash on the null widget.
+    static HWND control(HWND hDlg, int id) {
+        HWND hwnd = GetDlgItem(hDlg, id);
+        EXPECT_TRUE(hwnd != nullptr) << "the dialog has no control with id " << id;
+        return hwnd;
+    }
+    static QWidget* item(HWND hDlg, int id) { return controlWidget(control(hDlg, id)); }
     // Reads through the Windows call, not from the widget. Text of more than 127 characters comes
     // back cut, as the last byte is for the terminator.
     static std::string text(HWND hDlg, int id) {
-        char buf[128];
-        GetWindowText(GetDlgItem(hDlg, id), buf, sizeof buf);
+        char buf[128] = "";
+        HWND hwnd = control(hDlg, id);
+        if (hwnd != nullptr) {
+            GetWindowText(hwnd, buf, sizeof buf);
+        }
         return buf;
     }
     HWND owner = nullptr;
@@ -116,6 +163,19 @@
     // A dialog that fails to open must not leave its owner disabled, or the program could no
     // longer be used.
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Checks run() itself: a template that does not open is reported by name, once, and the driving
+// callback is not called.
+TEST_F(DialogTest, RunReportsATemplateThatDoesNotOpen) {
+    int result = 0;
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(result = run("NOSUCH", [&](HWND) { driven = true; }),
+                            "dialog NOSUCH did not open");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(dialogName("PICK"), "PICK");
+    EXPECT_EQ(dialogName(MAKEINTRESOURCE(1)), "#1");
 }
 
 // The template is found whatever the case of its name, yet the handler gets the name exactly as
@@ -321,9 +381,13 @@
         SetFocus(GetDlgItem(h, c.focus));
         QTest::keyClick(item(h, c.focus), c.key);
     });
-    ASSERT_FALSE(script.commands.empty());
+    ASSERT_FALSE(script.commands.empty())
+        << "the key sent to control " << c.focus << " of " << c.dialog << " led to no command";
     // Looks at the last command only, as a loss of focus may come before it.
-    EXPECT_EQ(script.commands.back().first, c.command);
+    EXPECT_EQ(script.commands.back().first, c.command)
+        << "key sent to control " << c.focus << " of " << c.dialog
+        << "; commands received (id, notification): "
+        << ::testing::PrintToString(script.commands);
 }
 
 // Enter presses a focused button, else the default one, else sends IDOK. Escape sends IDCANCEL
